The console promises that printing a run of bytes as separate items gives the same result as printing each byte with its own call. Only redirected output is tested for this today. On a full terminal, and on a small terminal that gets plain lines, a regression in the bulk call would pass unnoticed, although those are the forms where a step back rewrites a cell. Please hold both to the same promise, including full lines, colours and scrolling on the last row. Also pin the exact redirected bytes when such a run meets a full line.

`printByteItems` is the bulk counterpart of `printText` for single bytes. Its contract is that each byte is printed as an item of its own, exactly as `printText` of that byte would do, and that line controls (bytes 9 to 13) are not passed to it. The one test that holds it to this contract is `ByteItemsAtOnceAsOneByOne` under `RedirectedConsoleTest`. It builds two consoles on default `MemoryPlatform` hosts, prints a lead, then prints the bytes in bulk on one console and singly on the other, and compares the collected output.

A default host is not a terminal, so that test exercises the redirected stream and nothing else. The console also has the cell model and the line mode, and the same call is valid on both. A fault in the bulk call there, for example an item broken in the wrong place or a step back that does not rewrite its cell, would go unnoticed by this comparison.

The two terminal forms deserve the check because byte 29 means more there. On the redirected stream it is simply a byte that takes a column. On the cell model it moves the cursor back, so the next character replaces a cell. In the line mode it steps back on the line being held, so a replaced mark need not reach the output at all.

The natural approach is to repeat the differential comparison in each form instead of working out every expected screen by hand. Single-byte `printText` is the definition of the right answer, so it serves as the reference. I considered a table of exact results, but wrapping, scrolling and marks combine into many cases, and hand-derived values would mostly restate the rules of `printText`. An exact value is still worth having once, and the `Transcript` table is the cheapest place for it.

With three tests making the same comparison, the way they build and print their bytes should be shared. The redirected test holds the mark pattern, the loop that repeats and cuts it, and the loop that prints one byte at a time. I move these to `kMarkBytes`, `repeated` and `printOneByOne` at the top of the anonymous namespace. The redirected test then prints the same bytes as before, with the same leads and counts, up to 70000.

Marks alone are not enough on the screen. Each mark steps back and writes one cell, so from the middle of a line even 161 bytes of them stay in the same place and never reach a line end. On the redirected stream the same bytes do advance, because every byte takes a column there. I therefore add `kPlainBytes`, ten digits, and run both patterns on the two terminal forms. The digits move on with every byte and cross the row ends.

For the cell model the starting places matter more than the lead text, so the new test uses the fixture's `placeCursor` with row and column pairs. They are the top left corner, a place in mid-line, column 80, column 81 (the pending-wrap state), and column 81 on row 24. Take the last one with 81 digits. The first digit does not fit, so the text area scrolls and the digit starts row 24. The 80th digit fills that row, and the 81st scrolls again and stands alone in column 1. The cursor is then at row 24, column 2, and "next item" takes it to column 11. Both consoles have to agree on all of that.

I compare the cursor and all the cells, row 25 included, and not the terminal bytes. Cells are the model's result, whereas the bytes sent to a terminal also depend on when it is refreshed. Each `Cell` carries its colours, so setting 14 on 1 after the cursor is placed also checks that the bulk call writes in the current colours. Printing "next item" afterwards shows that both consoles leave the same state for the text that follows.

The line mode has no cell accessor that suits this, so that test compares `screenOutput.output` once both consoles have been destroyed. With the lead "Processing: " and two mark bytes, the step back lands on the trailing blank and the dash replaces it, so the line's text reads "Processing:-next item". The lead and the later text have different colours, so the colour sequences are part of the comparison too.

Timed refreshes should not disturb that comparison. The in-memory clock advances by one millisecond per reading, and the console reads it once in 64 items, so runs of at most 161 bytes come nowhere near the quarter second between updates in the line mode. Both consoles should also read the clock equally often. `ASSERT_TRUE` on `lineMode()` guards the setup, because a host that fell back to another form would make the test check the wrong thing.

The exact case in `Transcript` starts with 79 characters and then prints "\x1d-\x1d|" in bulk. The step back takes column 80, so the dash finds the line full and gets CR LF in front of it. The remaining three bytes leave the counter at 4, and a tab to column 6 therefore writes two blanks before the plus sign. The expected tail is "\x1d\r\n-\x1d|  +". The differential test alone could not catch an error shared by both ways of printing, while this case fixes both the place of the break and the counter left behind.

Nothing in the console itself has to change, and the existing expectations stay as strict as they are. The tests should pin down three things: equal cells and cursor on the full terminal, equal bytes in the line mode, and one literal transcript for the redirected stream. The leads of 80 and 130 characters matter in the line mode, because there the next item already finds the line full. The cell loop makes the model test the heaviest of the new ones, but two small patterns, five places and five counts keep it modest.

@@ -23,6 +23,24 @@
 
 namespace kestramo {
 namespace {
+
+// Bytes for the printByteItems tests: progress marks, each after a step back, and plain characters,
+// which move on with every byte and so cross the line ends in every form of the console.
+constexpr std::string_view kMarkBytes = "\x1d-\x1d|\x1d/\x1d|\x1d\\";
+constexpr std::string_view kPlainBytes = "0123456789";
+
+// The first count bytes of the pattern written over and over.
+std::string repeated(std::string_view pattern, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) bytes += pattern;
+  bytes.resize(count);
+  return bytes;
+}
+
+// What printByteItems has to equal: every byte an item of its own.
+void printOneByOne(Console& console, std::string_view bytes) {
+  for (const char& c : bytes) console.printText(std::string_view(&c, 1));
+}
 
 // The platform member exists by the time the constructor body runs, so a Console a test builds on
 // it sees a terminal and takes the cell model. Table tests make a host of their own for each case
@@ -236,6 +254,40 @@
   EXPECT_EQ(console.cursorRow(), 2);
 }
 
+// Bytes printed at once leave the cells, their colours and the cursor as one item each does. From
+// the pending wrap on row 24 the plain characters also scroll the text area.
+TEST_F(ConsoleTest, ByteItemsAtOnceAsOneByOne) {
+  const std::pair<int, int> starts[] = {{1, 1}, {3, 12}, {5, 80}, {5, 81}, {24, 81}};
+  for (const std::string_view pattern : {kMarkBytes, kPlainBytes}) {
+    for (const auto& [row, column] : starts) {
+      for (const std::size_t count : {1, 2, 80, 81, 161}) {
+        SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(row) + "," +
+                     std::to_string(column));
+        MemoryPlatform bulk;
+        MemoryPlatform single;
+        bulk.screenOutput.terminal = true;
+        single.screenOutput.terminal = true;
+        Console atOnce(bulk);
+        Console oneByOne(single);
+        for (Console* console : {&atOnce, &oneByOne}) {
+          placeCursor(*console, row, column);
+          console->setColour(14, 1);
+        }
+        atOnce.printByteItems(repeated(pattern, count));
+        printOneByOne(oneByOne, repeated(pattern, count));
+        atOnce.printText("next item");
+        oneByOne.printText("next item");
+        EXPECT_EQ(atOnce.cursorRow(), oneByOne.cursorRow());
+        EXPECT_EQ(atOnce.cursorColumn(), oneByOne.cursorColumn());
+        for (int r = 1; r <= kScreenRows; ++r) {
+          for (int c = 1; c <= kScreenColumns; ++c)
+            EXPECT_EQ(atOnce.cell(r, c), oneByOne.cell(r, c)) << "cell " << r << "," << c;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ConsoleTest, LineBreakOnTheLastRowScrollsTheTextAreaOnly) {
   Console console(platform);
   for (int row = 1; row <= kTextRows; ++row) {
@@ -362,6 +414,16 @@
          c.printText("c");
        },
        "a\r\n" + std::string(100, 'b') + "\r\nc"},
+      {"byte items at once break on a full line",
+       [](Console& c) {
+         // The step back takes column 80, so the break comes before the first mark. The three bytes
+         // after the break leave the counter at 4, and the tab to 6 needs two blanks.
+         c.printText(std::string(79, 'a'));
+         c.printByteItems("\x1d-\x1d|");
+         c.tabTo(6);
+         c.printText("+");
+       },
+       std::string(79, 'a') + "\x1d\r\n-\x1d|  +"},
       {"number item under the fit rule",
        [](Console& c) {
          // The number is printed as one item of three characters with its blanks, and only two
@@ -410,7 +472,6 @@
 // from any column (past the last one too) and across the chunks; the
 // column they leave behind decides where the next item goes.
 TEST(RedirectedConsoleTest, ByteItemsAtOnceAsOneByOne) {
-  const std::string pattern = "\x1d-\x1d|\x1d/\x1d|\x1d\\";
   // The leads leave the counter at column 1, in mid-line, on the last column, just past it and far
   // past it, since an item of 130 from column 1 is not broken.
   const std::vector<std::string> leads = {"", "Processing: ", std::string(79, 'a'),
@@ -419,9 +480,7 @@
     // Either side of one full line, one byte more than two lines, and more than the 65536 bytes of
     // a chunk, so that the bulk copy is split by both limits.
     for (const std::size_t count : {1, 2, 80, 81, 161, 70000}) {
-      std::string bytes;
-      while (bytes.size() < count) bytes += pattern;
-      bytes.resize(count);
+      const std::string bytes = repeated(kMarkBytes, count);
       MemoryPlatform bulk;
       MemoryPlatform single;
       {
@@ -431,7 +490,7 @@
         atOnce.printText(lead);
         oneByOne.printText(lead);
         atOnce.printByteItems(bytes);
-        for (const char& c : bytes) oneByOne.printText(std::string_view(&c, 1));
+        printOneByOne(oneByOne, bytes);
         atOnce.printText("next item");
         oneByOne.printText("next item");
       }
@@ -588,6 +647,39 @@
   EXPECT_EQ(host.screenOutput.output, "\x1b[0;37;40mfirst\x1b[0m\n\x1b[0;37;40mopen\x1b[0m\n");
 }
 
+// The runs are too short for a timed update, so the bytes compared are those of whole lines.
+TEST(LineModeConsoleTest, ByteItemsAtOnceAsOneByOne) {
+  const std::vector<std::string> leads = {"", "Processing: ", std::string(80, 'a'),
+                                          std::string(130, 'a')};
+  for (const std::string_view pattern : {kMarkBytes, kPlainBytes}) {
+    for (const std::string& lead : leads) {
+      for (const std::size_t count : {1, 2, 80, 81, 161}) {
+        MemoryPlatform bulk;
+        MemoryPlatform single;
+        for (MemoryPlatform* host : {&bulk, &single}) {
+          host->screenOutput.terminal = true;
+          host->screenOutput.traits = {.rows = 20, .columns = 60};
+        }
+        {
+          Console atOnce(bulk);
+          Console oneByOne(single);
+          for (Console* console : {&atOnce, &oneByOne}) {
+            ASSERT_TRUE(console->lineMode());
+            console->printText(lead);
+            console->setColour(14, 1);
+          }
+          atOnce.printByteItems(repeated(pattern, count));
+          printOneByOne(oneByOne, repeated(pattern, count));
+          atOnce.printText("next item");
+          oneByOne.printText("next item");
+        }
+        EXPECT_EQ(bulk.screenOutput.output, single.screenOutput.output)
+            << lead.size() << " then " << count;
+      }
+    }
+  }
+}
+
 // However many marks a log shows, its line stays one line; the mark reaches
 // the terminal a few times a second, each time a backspace and the mark,
 // and a terminal that may not honour a backspace is sent no mark at all.
